The marker search slows down on data it should handle well. With markers in UTF-16 or UTF-32, the quick 16-position test often checks a zero byte, which nearly every character of plain text contains, so it stops for a full comparison at almost every tag. Also, once a chunk has shown too many near-matches, the whole rest of that chunk goes to the slower general search, even if only a short part was dense. Markers in wide charsets should be filtered as sharply as single-byte ones, and a dense part should cost only itself. The positions found must stay the same.

`findMarker` tests 16 start positions at once. It loads the bytes at the start of each candidate and the bytes `len - 1` further on, compares them with `pat[0]` and `pat[len - 1]`, and runs `memcmp` only where both agree. The speed of the whole search therefore depends on how seldom those two bytes agree by chance.

For a single-byte tag marker the choice is good, because `<` and `>` at a fixed distance are a rare pair. In a wide charset it is poor. The marker `<rec>` in UTF-16LE is the ten bytes 3C 00 72 00 65 00 63 00 3E 00, so the tested pair is 3C at offset 0 and 00 at offset 9. In ASCII text held as UTF-16LE, the byte 9 positions after any `<` is the high half of some unit and is 00. The second test then rejects nothing, and the filter stops at every tag.

UTF-16BE has the mirror image of this. There the marker starts with 00 and ends with 3E, so the first test is the useless one and the filter stops at every `>`. UTF-32 behaves in the same way with more zero bytes. The search still finds the right position, but it does a full comparison for each tag.

Those stops also use up `budget`. It starts at 64, grows by one for each block of 16 positions, and drops by one for each failed comparison. Take UTF-16LE text that repeats `<b>x</b>`, which is 16 bytes with two `<`, and search it for `<rec>`. Each block gains one and loses two, so the budget is spent after about 64 blocks, or roughly 1 KiB.

What happens then is the second problem. On `kGiveUp` both loops return `viaMemmem` over everything from the current block to `to`. The comment above the filter says that the general search crawls when a marker is absent from a whole chunk, so one dense kilobyte near the start condemns the rest of the range to the slow path. This happens in single-byte data too: a short run of `<abc><abd>` tags while looking for `<rec>` is enough.

For the first problem I choose the two tested bytes by how common they are in text. `commonness` puts a byte into one of four classes: punctuation is rarest, then letters, digits and bytes from 0x80 up, then white space, then the remaining bytes below 0x20. That last class covers more than 00, because the high half of a Cyrillic UTF-16 unit is 04 and is just as useless as a test.

`pickProbes` takes the earliest byte of the rarest class as one probe and the latest of the rarest remaining bytes as the other. A late second probe is useful because tags tend to share their beginnings. For `<rec>` in single bytes this gives offsets 0 and 4, exactly the pair tested today, so the case that already works well is filtered as before. Both loops in `pickProbes` stop as soon as they hold a byte of class 0, so for such a marker the choice costs next to nothing per call.

For the UTF-16LE marker the probes become offsets 0 and 8, which are 3C and 3E. At the start of `<name>` the byte 8 positions on is `e`, so the block is passed over where today it leads to a comparison. In UTF-16BE the probes are offsets 1 and 9, again `<` and `>`. For `<rec ` in UTF-16LE, with a space in place of the `>`, they are offsets 0 and 6, so the test uses `c` instead of the space or the zero after it.

I considered passing the charset or the unit width into `findMarker` and simply skipping the zero half of each unit. That would change a signature which the fragment reader's chunk code and the `TagScan` tool both call, and it would not help with Cyrillic high bytes. Looking only at the marker's bytes needs nothing from callers. A frequency table built from real data would be finer, but four classes already separate the bytes that matter here, and a wrong guess costs speed only, never correctness.

Moving the probes affects the full comparison. The present `memcmp` skips the first and last byte because the filter has already checked them, and that no longer holds. I compare all `len` bytes instead. Leaving out two arbitrary offsets would take up to three calls, and it would save nothing worth having. The loop bounds can stay, since both probes lie at or before `len - 1`, so no load reaches further than it does now.

For the second problem, the general search takes only the next 16384 start positions, or `len` of them if the marker is longer, or whatever is left if that is less. Its range ends `len - 1` bytes after the last of those starts, so a match that begins inside the stretch and ends beyond it is still found. The filter then resumes at the first start not yet covered, with a budget of 64 again. If a million bytes remain after a dense kilobyte, the general search now gets about 16 KiB of them and not the full million.

The worst case needs some care, because returning to the filter could in principle bring back quadratic work. It does not make things worse: 64 fresh comparisons for each stretch of 16384 starts is one per 256 bytes, well below the one per 16 bytes that the budget already grants. Making a stretch at least `len` starts long means the overlap between neighbouring stretches no more than doubles what the general search reads. In data that is dense throughout, nearly all of the work still goes to the general search.

Both loops now have to advance `i` themselves, because a stretch can carry it far past the current block. In the loop over four blocks, `i + len - 1 + 64 <= to` guarantees that at least 64 starts remain from `i`. A stretch that begins in any of the four blocks therefore ends at or beyond the last of them, and the inner loop never tests a block outside the range. When a stretch reaches the very last start, `i` becomes `to - len + 1`, and the final line returns `kNotFound`.

A test should compare `findMarker` with a plain byte-by-byte search over markers in single-byte, UTF-16LE, UTF-16BE and UTF-32 form. It should include markers whose rarest bytes lie in the middle, two-byte markers, and markers made of one repeated byte. For the stretches, it should use a dense run long enough to spend the budget and place the marker at the last start of a stretch, at the first start after it, and far behind the run. A match that ends exactly at `to` must be found, and one that would end a byte later must give `kNotFound`. These checks pin down positions; the gain in speed needs a separate measurement.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Byte search tuned for markers in text. Every marker byte pair (first, last) is tested for
-// 16 positions at once, and only positions where both agree are compared in full. Records
-// repeat their markers' prefixes every few dozen bytes ("<rec" before each "</rec>" ...), which
-// makes a general substring search crawl when a marker is absent from a whole chunk (as the
-// exact form of a tag marker usually is); this filter rarely stops there. Data full of
-// near-matches, where the filter would stop at almost every byte, is handed to the general
-// search, whose time is linear in any case.
+// Byte search tuned for markers in text. Two bytes of the marker, those that text holds least
+// often (see pickProbes), are tested for 16 positions at once, and only positions where both
+// agree are compared in full. Records repeat their markers' prefixes every few dozen bytes
+// ("<rec" before each "</rec>" ...), which makes a general substring search crawl when a marker
+// is absent from a whole chunk (as the exact form of a tag marker usually is); this filter
+// rarely stops there. Where data is full of near-matches and the filter would stop at almost
+// every byte, the general search, whose time is linear in any case, takes over for a stretch;
+// the filter resumes behind it.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
 Bytes16 load16(const unsigned char* p) {
@@ -33,6 +34,40 @@
     return (half[0] | half[1]) != 0;
 }
 
+// Full comparisons the filter may make at its start and after each dense stretch, besides
+// those it earns by scanning.
+constexpr unsigned kStartBudget = 64;
+// Start positions the general search takes over when the budget is spent (more for a marker
+// longer than this, so that the overlap of stretches stays small beside them).
+constexpr unsigned kDenseStretch = 16384;
+
+// How common a byte is in text, from 0 (rare) to 3. The bytes below 0x20 that are no white
+// space are the high bytes of UTF-16 and UTF-32 units (0x00 for ASCII, 0x04 for Cyrillic).
+unsigned commonness(unsigned char c) {
+    if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return 2;
+    if (c < 0x20) return 3;
+    const unsigned lower = c | 0x20u;
+    const bool alnum = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    return alnum || c >= 0x80 ? 1 : 0;
+}
+
+// The offsets of the two marker bytes that the filter tests.
+struct Probes {
+    unsigned a, b;
+};
+
+// The earliest of the marker's rarest bytes, and the latest of the rarest among the others:
+// markers share their beginnings with other tags more than their ends. Needs len >= 2.
+Probes pickProbes(const unsigned char* pat, unsigned len) {
+    unsigned a = 0;
+    for (unsigned k = 1; k < len && commonness(pat[a]) != 0; ++k)
+        if (commonness(pat[k]) < commonness(pat[a])) a = k;
+    unsigned b = a == len - 1 ? len - 2 : len - 1;
+    for (unsigned k = b; k-- > 0 && commonness(pat[b]) != 0;)
+        if (k != a && commonness(pat[k]) < commonness(pat[b])) b = k;
+    return {a, b};
+}
+
 unsigned viaMemmem(const unsigned char* hay, unsigned from, unsigned to,
                    const unsigned char* needle, unsigned len) {
     const unsigned char* hit = DataBuffer::findBytes2(hay + from, to - from, needle, len);
@@ -49,15 +84,16 @@
         return hit ? static_cast<unsigned>(static_cast<const unsigned char*>(hit) - hay)
                    : kNotFound;
     }
-    const Bytes16 first = Bytes16{} + pat[0];
-    const Bytes16 last = Bytes16{} + pat[len - 1];
-    // Lanes of the 16 positions from p where the first and the last byte both agree.
+    const Probes probe = pickProbes(pat, len);
+    const Bytes16 byteA = Bytes16{} + pat[probe.a];
+    const Bytes16 byteB = Bytes16{} + pat[probe.b];
+    // Lanes of the 16 positions from p where both probed bytes agree.
     auto pairs = [&](unsigned p) {
-        return (load16(hay + p) == first) & (load16(hay + p + len - 1) == last);
+        return (load16(hay + p + probe.a) == byteA) & (load16(hay + p + probe.b) == byteB);
     };
-    // Full comparisons allowed before the rest goes to the general search: one per 16 bytes
-    // scanned, after a start of 64.
-    unsigned budget = 64;
+    // Full comparisons allowed before a stretch goes to the general search: one per 16 bytes
+    // scanned, after a start of kStartBudget.
+    unsigned budget = kStartBudget;
     constexpr unsigned kGiveUp = kNotFound - 1;
     // The first match among the lanes of the block at p, kNotFound, or kGiveUp once the
     // budget is spent.
@@ -66,27 +102,40 @@
         if (!anySet(lanes)) return kNotFound;
         for (unsigned k = 0; k < 16; ++k) {
             if (!lanes[k]) continue;
-            if (std::memcmp(hay + p + k + 1, pat + 1, len - 2) == 0) return p + k;
+            if (std::memcmp(hay + p + k, pat, len) == 0) return p + k;
             if (--budget == 0) return kGiveUp;
         }
         return kNotFound;
     };
     unsigned i = from;
+    // The first match in the block at i, or in the whole stretch from i when the filter gives
+    // up there; kNotFound without one. Moves i behind the positions covered.
+    auto step = [&] {
+        const unsigned p = i;
+        const unsigned at = verify(p, pairs(p));
+        if (at != kGiveUp) {
+            i += 16;
+            return at;
+        }
+        const unsigned starts = to - p - (len - 1);
+        i = p + std::min(starts, std::max(kDenseStretch, len));
+        budget = kStartBudget;
+        return viaMemmem(hay, p, i + len - 1, pat, len);
+    };
     // Four blocks at a time while none holds a candidate.
-    for (; i + len - 1 + 64 <= to; i += 64) {
+    while (i + len - 1 + 64 <= to) {
         if (!anySet(pairs(i) | pairs(i + 16) | pairs(i + 32) | pairs(i + 48))) {
             budget += 4;
+            i += 64;
             continue;
         }
-        for (unsigned b = i; b < i + 64; b += 16) {
-            const unsigned at = verify(b, pairs(b));
-            if (at == kGiveUp) return viaMemmem(hay, b, to, pat, len);
+        for (const unsigned stop = i + 64; i < stop;) {
+            const unsigned at = step();
             if (at != kNotFound) return at;
         }
     }
-    for (; i + len - 1 + 16 <= to; i += 16) {
-        const unsigned at = verify(i, pairs(i));
-        if (at == kGiveUp) return viaMemmem(hay, i, to, pat, len);
+    while (i + len - 1 + 16 <= to) {
+        const unsigned at = step();
         if (at != kNotFound) return at;
     }
     return i + len <= to ? viaMemmem(hay, i, to, pat, len) : kNotFound;
